The fx benchmark measures only rasters, one on the screen and one on a character. The library's other effect, the radial blur, has no frame time here, so nothing shows what it costs next to a raster or whether a change to it makes it slower. Please measure the radial blur on the GPU device in the same two places, against the same scene alone. The existing raster rows should keep their names, order and parameters so that earlier results stay comparable. Each result row should also say in words which effect it measures.

The benchmark knows two modes, kScreenRaster and kSpriteRaster, and both start kuv::kFxRaster with the same FxRasterInput. The only thing mode decides is whether KuvSetFxEffect starts it on the screen or KuvSpriteSetFxEffect starts it on p.sprites[2]. The fx family of this library has a second type, kFxRadialBlur, with its own parameter record FxRadialBlurParams. No row of this benchmark ever runs it, so a slower blur would go unnoticed here.

The existing structure already fits the need. Each row reports scene_ms, with_ms and ratio_to_scene for one effect against the plain scene, and that comparison is just as useful for a blur. What is missing is a way to say which effect type and which parameter block a mode stands for. At present that choice is a conditional expression with the raster written into both branches.

I could stretch that conditional to four branches, but each branch would repeat the command 1, the parameter 0 and the choice of block, and Args would need a separate list of which modes to register. I prefer a small table, kEffects, with one entry per mode: its label, its FxType, whether it runs on the screen, whether it is measured on the software device, and its parameter block. Both the start of the effect and the registration then read the same entries, so a mode cannot be registered without a description of what it starts.

The mode numbers need care because ArgNames puts them into the benchmark names. A screen raster on the software device is called something like BM_FxFrame/gpu:0/mode:1 with the iteration count after it, and anyone comparing two result files matches rows by that name. So the rasters keep 1 and 2, and the blurs take 3 and 4. An extra argument for the effect type would look tidier at first, but it would rename every existing row.

The device is the less obvious decision. The fx header declares a software raster, FxRasterSoftware, and no software counterpart for the blur, so on the software device a blurred sprite is probably drawn plain or left out. A row for that case would most likely show a ratio close to one and read as if the blur were free. I therefore register the blurs for gpu 1 alone, and the onSoftware field carries that choice. If a software blur appears later, switching the field to true in two entries is enough.

The registered set can be worked out by hand. Today the two nested loops in Args give the pairs (0, 1), (0, 2), (1, 1) and (1, 2). With the loop over kEffects and the condition gpu || e.onSoftware, the result is (0, 1), (0, 2), (1, 1), (1, 2), (1, 3) and (1, 4). The first four pairs are the same and in the same order, and the two blurs follow them. Passing e.mode into b->Args is fine, since an unscoped enumerator converts to the wider integer type without narrowing.

Take mode 1 as an example of the start. Now it calls KuvSetFxEffect with a priority of 10, kFxScreenFlag combined with kFxRaster, command 1, parameter 0 and the block {2000, 0.3f, 0.2f}. Under the new code FindEffect returns the first entry, onScreen is true, and StartEffect makes the same call with the same values. For mode 3 the call differs only in the type, which becomes kFxRadialBlur, and in the block, which becomes {0.5f, 0.0f, 0.0f}. Mode 4 goes to KuvSpriteSetFxEffect on p.sprites[2], the same character as the sprite raster, so the two sprite rows cover the same area.

The raster block and the screen priority move from locals of BM_FxFrame to constants at namespace scope, where the blur block joins them, because the table needs block addresses that outlive the function. The library copies the parameters when a record starts, so this is not needed for correctness, but it is at least as safe as the locals were. Their values are constants, so they are ready before the BENCHMARK registration runs Args during static initialisation.

The blur's level of 0.5f is my own choice, and the two zero offsets probably put its centre in the middle of the picture. A level of zero would be a poor choice, since the device might then skip the work. Whether the cost depends on the level at all still has to be checked in the GL drawing code. If it does, the value should stay fixed once results exist, for the same reason the raster's period and amplitudes stay as they are.

A number such as mode:4 tells a reader little, so each row also gets a label such as "sprite radial blur" through state.SetLabel. This is a visible difference for the raster rows too: their names and counters are the same, but the output gains a label. I set it after the counters, where effect is known to be valid because an unsuccessful start has already returned.

FindEffect can return null for a mode that is not in the table. Args only registers modes from kEffects, so this should not happen, but the existing check for an effect that did not start is the natural place to catch it. The condition becomes !effect || !StartEffect(p, *effect), and both cases end in the same "the effect did not start" error. If the library refuses a blur, the row reports that error instead of a time.

A run on both devices should show six rows: four for the rasters under their present names and two for the blurs with gpu:1. Each should carry its label and the three counters. The blur rows deserve one closer look the first time, because a ratio_to_scene very near one would suggest that the effect is accepted but not drawn. The opening comment speaks only of rasters on both devices, so it has to describe the blurs and their device as well.

@@ -1,9 +1,10 @@
 // Frame time of a typical 1280 x 720 scene (an opaque background, four
 // 600 x 700 characters and a 1200 x 250 message window with alpha) with a
-// running screen raster, and with a raster on one character, each beside
-// the scene alone measured in turns in the same run, on the software device
-// and on the GPU device (GL over the driver the offscreen video driver
-// finds: Mesa's llvmpipe here).
+// running fx effect, a raster or a radial blur, on the screen or on one
+// character, each beside the scene alone measured in turns in the same run.
+// The rasters run on the software device and on the GPU device (GL over the
+// driver the offscreen video driver finds: Mesa's llvmpipe here), the radial
+// blurs on the GPU device alone.
 #include <benchmark/benchmark.h>
 #include "kuv/render/gl/gl_api.h"
 #include <stdlib.h>
@@ -24,7 +25,31 @@
 const Blit kScene[] = {{1280, 720, 0, 0},   {600, 700, 0, 20},   {600, 700, 230, 20},
                        {600, 700, 460, 20}, {600, 700, 680, 20}, {1200, 250, 40, 460}};
 
-enum Mode { kScreenRaster = 1, kSpriteRaster = 2 };
+// The numbers are part of the benchmarks' names (mode:1), so a mode keeps
+// its number.
+enum Mode { kScreenRaster = 1, kSpriteRaster = 2, kScreenRadialBlur = 3, kSpriteRadialBlur = 4 };
+
+// The screen node's priority.
+const uint32_t kScreenPriority = 10;
+
+const kuv::FxRasterInput kRasterBlock{2000, 0.3f, 0.2f};
+const kuv::FxRadialBlurParams kRadialBlurBlock{0.5f, 0.0f, 0.0f};
+
+// What a mode measures: the effect, where it runs and its parameters.
+struct EffectCase {
+  Mode mode;
+  const char* label;
+  kuv::FxType type;
+  bool onScreen;      // the screen's effect, else one character's
+  bool onSoftware;    // measured on the software device too
+  const void* block;  // the parameters of the effect's type
+};
+const EffectCase kEffects[] = {
+    {kScreenRaster, "screen raster", kuv::kFxRaster, true, true, &kRasterBlock},
+    {kSpriteRaster, "sprite raster", kuv::kFxRaster, false, true, &kRasterBlock},
+    {kScreenRadialBlur, "screen radial blur", kuv::kFxRadialBlur, true, false, &kRadialBlurBlock},
+    {kSpriteRadialBlur, "sprite radial blur", kuv::kFxRadialBlur, false, false, &kRadialBlurBlock},
+};
 
 struct Platform {
   KuvHandle list = 0;
@@ -78,6 +103,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The entry of a mode, or null when the table has none.
+const EffectCase* FindEffect(Mode mode) {
+  for (const EffectCase& e : kEffects)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+
+// Starts the effect on the screen or on the second character; 1, or 0 when
+// the library refuses it.
+int StartEffect(Platform& p, const EffectCase& e) {
+  if (!e.onScreen) return KuvSpriteSetFxEffect(p.sprites[2], e.type, 1, 0, e.block);
+  const uint32_t flags = kuv::kFxScreenFlag | static_cast<uint32_t>(e.type);
+  return KuvSetFxEffect(&kScreenPriority, flags, 1, 0, e.block);
+}
+
 // The effect runs throughout; in the frames of the scene alone the
 // transitions switch is off, so the effect draws nothing (the sprite plain).
 void BM_FxFrame(benchmark::State& state) {
@@ -88,11 +128,8 @@
     state.SkipWithError("no platform on this device");
     return;
   }
-  const kuv::FxRasterInput in{2000, 0.3f, 0.2f};
-  uint32_t priority = 10;
-  const int ok = mode == kScreenRaster ? KuvSetFxEffect(&priority, kuv::kFxScreenFlag | kuv::kFxRaster, 1, 0, &in)
-                                       : KuvSpriteSetFxEffect(p.sprites[2], kuv::kFxRaster, 1, 0, &in);
-  if (!ok) {
+  const EffectCase* effect = FindEffect(mode);
+  if (!effect || !StartEffect(p, *effect)) {
     state.SkipWithError("the effect did not start");
     return;
   }
@@ -109,12 +146,16 @@
   state.counters["scene_ms"] = alone / rounds;
   state.counters["with_ms"] = with / rounds;
   state.counters["ratio_to_scene"] = with / alone;
+  state.SetLabel(effect->label);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"gpu", "mode"});
   for (int gpu : {0, 1})
-    for (int mode : {kScreenRaster, kSpriteRaster}) b->Args({gpu, mode});
+    // fx.h declares a software raster but no software radial blur: a row for
+    // the blur there would time the scene alone twice.
+    for (const EffectCase& e : kEffects)
+      if (gpu || e.onSoftware) b->Args({gpu, e.mode});
   b->Unit(benchmark::kMillisecond)->Iterations(30);
 }
 BENCHMARK(BM_FxFrame)->Apply(Args);
